When a catalog entry has two downloads from the same source under the same name, the card shows two source links with identical text, for example "Forge · Release" twice. The user has no way to tell which link leads to which download. Where the catalog gives such downloads different versions or dates, the link text should include that detail: preferably the version, otherwise the date. Links that are already distinguishable by source or download name should keep their present text. Link addresses and link order should also stay as they are.

source_links builds each label from at most two values. If the entry has one download from a source, the label is the source's name. If per_source counts more than one, the label becomes the source's name, the separator and download->name. That assumes a download's name is unique within its source. Nothing in the Download struct promises this: source and name are plain strings, and two releases can both be called "Release". In that case the function returns two CardLink values with the same label.

The data to separate them is already in the entry. Each Download has an optional updated date, and each of its folders has an optional version. I prefer the version because people usually recognise a release by it, and the card states versions elsewhere. The date is the fallback for downloads that give no version, or that share their version with a download of the same source and name. A repackaged build is a likely example of the latter.

I could append the version or the date to every label whose source has several downloads. That would lengthen labels that are already clear and change text that callers get today. I could also number the duplicates, but a number tells the user nothing about the download, and it would depend on which download is picked, because the picked one is placed first. So the extra part appears only when another download in the entry has both the same source and the same name, and only when the value differs from that of all those other downloads. Appending a value they share would add length without helping anyone choose.

The comparison needs the whole entry, so I put it in a small file-local helper, distinguishing_detail, which takes the entry and one download. It collects the other downloads with the same source and name, and returns no value when there are none. A second helper, offered_version, returns the first version that any of the download's folders gives. Looking past the first folder matters because a version is optional per folder, and a download whose first folder lacks one may still give it in another. Both helpers go in an anonymous namespace, so the header does not change.

Take a source named "Forge" with two downloads named "Release", whose folders give versions 2.0 and 1.9. Today both labels are "Forge · Release". With the new code they are "Forge · Release · 2.0" and "Forge · Release · 1.9". If both give version 2.0 but are dated 2024-03-02 and 2024-01-31, the version is shared and therefore skipped, and the labels end in the two dates instead.

Some cases are mixed. If only one of two such downloads gives a version, that one shows it, and the other shows its date if that differs, or keeps the two-part label. The two labels are still different. If the downloads agree in both version and date, or give neither, no truthful detail separates them and the label stays at two parts. A single download from a source never reaches the new branch, because the detail is looked up only when per_source is above one.

Nothing else in the function has to change. The address is still the download's page or the source's homepage, and the links are still pushed in the same order. The card view also passes the result to web_links, and unchanged addresses mean that call receives the same addresses as before. The comment above per_source describes the label as having two parts at most, so it needs a sentence about the possible third part.

A test should pin down both examples above, with exact labels. It should also check that two downloads from one source with different names keep their two-part labels even when they have versions and dates, and that same-named downloads from different sources show just the source names. One more case should have a version only in the second folder, and another should have equal versions and no dates, expecting the plain two-part label for both downloads.

@@ -94,6 +94,36 @@
   return parts.size() == 1 ? parts[0] : parts[0] + " \u00B7 " + parts[1];
 }
 
+namespace {
+
+// The first version that any of the download's folders gives.
+std::optional<std::string> offered_version(const core::Download& download) {
+  for (const auto& folder : download.folders) {
+    if (folder.version) return folder.version;
+  }
+  return std::nullopt;
+}
+
+// What tells a download from the entry's others of the same source and name: its version, else its
+// date, each only when none of those others has the same. None without such others.
+std::optional<std::string> distinguishing_detail(const core::Entry& entry, const core::Download& download) {
+  std::vector<const core::Download*> namesakes;
+  for (const auto& other : entry.downloads) {
+    if (&other != &download && other.source == download.source && other.name == download.name) {
+      namesakes.push_back(&other);
+    }
+  }
+  if (namesakes.empty()) return std::nullopt;
+  const auto version = offered_version(download);
+  const auto same_version = [&](const core::Download* other) { return offered_version(*other) == version; };
+  if (version && std::ranges::none_of(namesakes, same_version)) return version;
+  const auto same_date = [&](const core::Download* other) { return other->updated == download.updated; };
+  if (download.updated && std::ranges::none_of(namesakes, same_date)) return download.updated;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CardLink> source_links(const core::Entry& entry, const core::Download* picked,
                                    std::span<const core::Source> sources) {
   // The picked download comes first, then the remaining downloads in entry order.
@@ -103,7 +133,8 @@
     if (&download != picked) order.push_back(&download);
   }
   // Counting downloads per source decides the label: two downloads from one source give "source ·
-  // download" for each, while a single one shows only the source name.
+  // download" for each, while a single one shows only the source name. Downloads that share the name
+  // too get their version or date as a third part, where it tells them apart.
   std::map<std::string_view, std::size_t> per_source;
   for (const auto& download : entry.downloads) ++per_source[download.source];
   std::vector<CardLink> links;
@@ -111,7 +142,11 @@
     const core::Source* source = core::find_catalog_source(sources, download->source);
     // A download whose source the catalog does not list gives no link.
     if (!source) continue;
-    std::string label = per_source[download->source] > 1 ? source->name + " \u00B7 " + download->name : source->name;
+    std::string label = source->name;
+    if (per_source[download->source] > 1) {
+      label += " \u00B7 " + download->name;
+      if (const auto detail = distinguishing_detail(entry, *download)) label += " \u00B7 " + *detail;
+    }
     // A download without its own page links to its source's homepage.
     links.push_back({std::move(label), download->page.value_or(source->homepage)});
   }
